The CRC-64 tests never carry one call's result into the next, although `format/crc64.h` promises that the CRC of a whole is the same however it is cut into calls. The folding path is also missing from the known check values: only `Crc64Compute` and `Crc64Sliced` are compared with them. Please cover data cut at random places, with the separate implementations taking over from one another midway, and hold the folding path to the check values on processors that support it. A mismatch against a check value or in the length comparison should say which implementation produced it.

The CRC-64 has three entry points: `Crc64Compute`, `Crc64Sliced` and `Crc64Folded`. The header says that all of them take and give the same values, and that cutting the data into calls does not alter the result. The tests check the first statement by starting each implementation from a random value and comparing it with `ReferenceCrc64`. The second statement is only implied by that. No CRC-64 call in the tests receives the value that an earlier call returned, yet that is how a running check would be used.

The check values have a smaller gap. `CheckValues` compares `Crc64Compute` and `Crc64Sliced` with `c.crc64`, but it does not mention `Crc64Folded`. On a processor that can fold, `Crc64Compute` probably goes through the folding code for long inputs, but which path it takes is its own decision. The folding entry point should be held to the published numbers directly. These strings are at most nine bytes long, so this mostly pins down the short-input handling and the start and final XOR.

Both gaps come from the same awkwardness: each test spells out the implementations by hand, and the one that needs `Crc64CanFold()` is easy to leave out. I therefore want a single list, `Crc64Ways()`, that pairs each function with its name and includes `Crc64Folded` only when `Crc64CanFold()` is true. The header forbids calling it otherwise, so the guard has to stay, and it then sits in one place. A plain struct with a function pointer is enough, because the three signatures are identical.

I could copy a folded assertion into `CheckValues` and write a split loop for each implementation. That would repeat the guard and still not show that the implementations can hand over to one another. Instead, the new test picks an implementation at random for each piece and passes the running value on. If one of them kept its value in a slightly different form, for example without the final inversion, the next call would start from the wrong state and the result would differ from the reference.

Take the string "123456789". Today it gives two CRC-64 comparisons against 0x995DC9BBDF1939FA, one for `Crc64Compute` and one for `Crc64Sliced`. With the list it gives the same two, plus a third for `Crc64Folded` where folding is available. The empty string expects 0 from each of them. Now take 500 bytes cut into 150, 70, 199 and 81. Nothing in the present CRC-64 tests chains those four calls. In the new test the first starts from 0, each later one starts from the previous result, and the last result must equal `ReferenceCrc64` over all 500 bytes.

The piece lengths matter. The folding works on 16-byte blocks and 64-byte lanes, so pieces of only a few bytes would rarely reach it. I draw each length from 0 to 199, which gives empty pieces, pieces shorter than a block, and pieces that span several lanes with a tail. The pieces also begin at arbitrary offsets in the buffer, so alignment varies without extra work. An empty piece must hand the running value back as it came. When the whole buffer is empty the loop does not run, and both sides are 0.

The comparison over lengths should use the same list, so that its guard does not live on as a second copy. It keeps the same start value, offset, length and expected result for each implementation, and remains an `ASSERT_EQ`. The failure message gains the function name before the length, which is needed once a single assertion serves all three. The check values get the name as well.

A failure in the mixed test does not say which implementation is at fault, since several contribute to one result. I accept that, because the length comparison tests them separately and names them. The seed is fixed, so a failure repeats on the same machine, though the choice of implementations depends on whether folding is available. The new code uses `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "format/crc16.h"
 #include "format/crc64.h"
@@ -27,6 +29,20 @@
     return (WORD)crc;
 }
 
+// The ways of the CRC-64 that this processor can take, named for the failure messages.
+struct Crc64Way {
+    const char *name;
+    Crc64 (*compute)(Crc64 crc, const void *data, size_t length);
+};
+
+std::vector<Crc64Way> Crc64Ways()
+{
+    std::vector<Crc64Way> ways = {{"Crc64Compute", Crc64Compute}, {"Crc64Sliced", Crc64Sliced}};
+    if (Crc64CanFold())
+        ways.push_back({"Crc64Folded", Crc64Folded});
+    return ways;
+}
+
 UINT Update(const std::string &text, int continueFlag)
 {
     return Crc16Update(text.data(), (LONG)text.size(), continueFlag);
@@ -45,8 +61,8 @@
         EXPECT_EQ(Update(c.data, 0), c.crc);
         EXPECT_EQ(Crc16Compute(0, c.data, strlen(c.data)), c.crc);
         EXPECT_EQ(ReferenceCrc(BytesOf(c.data)), c.crc);
-        EXPECT_EQ(Crc64Compute(0, c.data, strlen(c.data)), c.crc64);
-        EXPECT_EQ(Crc64Sliced(0, c.data, strlen(c.data)), c.crc64);
+        for (const Crc64Way &way : Crc64Ways())
+            EXPECT_EQ(way.compute(0, c.data, strlen(c.data)), c.crc64) << way.name;
     }
 }
 
@@ -122,6 +138,26 @@
     return ~crc;
 }
 
+// Random data cut at random places, each piece given to a way chosen at random: what one
+// way returns is a valid start for any other, and the cuts do not change the result.
+TEST(Crc64Test, RandomSplitsMatchTheReference)
+{
+    const std::vector<Crc64Way> ways = Crc64Ways();
+    std::mt19937 random(20240316);
+    for (int round = 0; round < 300; round++) {
+        Bytes data = SomeBytes(random() % 3000, (unsigned)round);
+        SCOPED_TRACE(data.size());
+        Crc64 running = 0;
+        size_t at = 0;
+        while (at < data.size()) {
+            size_t piece = std::min<size_t>(random() % 200, data.size() - at);
+            running = ways[random() % ways.size()].compute(running, data.data() + at, piece);
+            at += piece;
+        }
+        EXPECT_EQ(running, ReferenceCrc64(0, data.data(), data.size()));
+    }
+}
+
 // Both ways of the CRC-64 over every length up to 300 (the folding's 16-byte blocks and
 // 64-byte lanes), then random lengths and alignments from random values carried on.
 TEST(Crc64Test, BothWaysMatchTheReference)
@@ -133,11 +169,8 @@
         size_t offset = random() % 16;
         Crc64 start = (Crc64)random() << 32 | random();
         Crc64 expected = ReferenceCrc64(start, data.data() + offset, length);
-        ASSERT_EQ(Crc64Sliced(start, data.data() + offset, length), expected) << length;
-        ASSERT_EQ(Crc64Compute(start, data.data() + offset, length), expected) << length;
-        if (Crc64CanFold()) {
-            ASSERT_EQ(Crc64Folded(start, data.data() + offset, length), expected) << length;
-        }
+        for (const Crc64Way &way : Crc64Ways())
+            ASSERT_EQ(way.compute(start, data.data() + offset, length), expected) << way.name << " " << length;
     }
 }
 
